The save benchmark compares our save with a raw replay that prepares and finalizes every recorded statement in each round. Our own side can keep prepared statements between saves, so part of the raw time is SQL compilation that we may not pay, and it hides the cost of our layers in the single ratio printed. Besides the present figure and its goal, the program should also report our save against the same statements with no preparing counted on the raw side. That figure is informative only and sets no goal. The existing result lines should keep their text, order and meaning.

The benchmark prints one ratio: the CPU time of our save over the CPU time of the recorded statements run through the raw SQLite API. The opening comment says how the raw side works: each statement is prepared, stepped to its end and finalized, inside a transaction that is rolled back. Replay does this for the whole list every time it is called, and the raw side calls it kSaves times per run.

The weakness is that the two sides do not necessarily do the same amount of compiling. Our database class parks the prepared statements of destroyed queries and hands them to the next query of the same text, up to a limit of 64 texts. The raw side never reuses anything. The denominator therefore contains a full compilation of every statement, while the numerator probably contains much less of it. The ratio is a fair answer to "how do we compare with naive use of the API", but a poor answer to "what do our own layers cost".

An invented set of figures shows the effect. Suppose our save takes 2.4 ms and the raw replay 1.0 ms, of which 0.4 ms goes into preparing. The present program prints 2.40x, which meets the goal of 3. With the statements held prepared, the raw side takes 0.6 ms and the ratio becomes 4.00x. Both figures are correct, but only the second one tells me that our code spends four times what the execution itself needs. Today that second figure cannot be read from the output at all.

I do not want to replace the first comparison. Its goal of 3 is set against a raw side that prepares each time, so changing that side would silently change what "met" means. The new figure is therefore a second comparison, printed through PrintWithoutGoal, which the benchmark helpers provide for a comparison that shows where the time goes. ByTurns still requires a goal argument, so I pass 0, and that printing function does not use it.

A cheaper idea is to time the preparing alone and subtract it from the raw median. I reject it because the two numbers would come from different moments of the machine, and the turn-taking in ByTurns exists precisely to avoid that. For the same reason I do not reuse our median from the first comparison. The second comparison runs our save again, in alternation with the held statements, at the price of roughly one more measurement's duration.

The held replay becomes a small class, ReplayPreparado, local to this file. Its constructor prepares each recorded text once, and Roda opens a transaction with BEGIN IMMEDIATE, steps every statement to its end, reads the byte length of every column, resets the statement and rolls back. That is the work of Replay without the preparing and the finalizing, so the difference between the two raw sides is what I want to isolate. The reset leaves each statement ready to run again in the next round.

For a concrete count, take a recording of 100 statements. With kSaves at 20, one raw run of the present comparison prepares 2000 statements, and the warming run plus the 9 pairs make that 20000. The held side prepares those 100 statements once, in the constructor, which is outside any CpuTime call. None of that compilation falls in a sample, unless SQLite itself recompiles a statement after a schema change, which a save probably does not cause.

Ownership needs some care. If one prepare fails halfway through the constructor, the destructor of the object does not run, so bare pointers would leak the statements already prepared. A unique_ptr with a deleter that calls sqlite3_finalize solves that, and it also makes the class non-copyable without further code. The object lives in its own block in main, so the statements are finalized before the editor and the forms are freed and well before the session goes. Creating it after the first comparison also keeps that measurement free of extra live statements.

Errors follow what Replay does: a failed prepare or a step that ends in anything but SQLITE_DONE throws std::runtime_error with the connection's message. Here both cases also append the statement's text, because a long list is hard to search without it. The transaction stays open on a failed step, as it does in Replay, and the exception ends the program.

Our side of the measurement is now needed twice, so the lambda that times kSaves calls of grava gets a name, salvas, and both comparisons receive it. The first call to ByTurns keeps its raw side, its pair count and its goal. Its result line and its checksum line therefore keep their text and their position, and the new lines follow them. The held replay has a checksum of its own, because adding it to the existing one would change a printed figure for no benefit.

There is no assertion to add in a benchmark, but the two checksums serve as a check. Both raw sides run the same number of rounds over the same texts, so the totals should agree as long as the rows read keep their lengths between the two comparisons. I expect that to hold, but I do not enforce it, since a look-up that depends on the clock or on a job number could differ legitimately. It is worth checking that the goal line still comes first and that the third line ends in "(no goal)".

@@ -3,8 +3,10 @@
 // statements through the raw SQLite API (each prepared, stepped to its end and finalized, in a
 // transaction that is rolled back so that every round starts from the same jobs). The statements
 // are those the save runs, recorded from one save; those a host procedure runs inside a call are
-// left to the call, and the transaction's own statements to the replay. The two sides run by turns
-// (bench/ByTurns.h).
+// left to the call, and the transaction's own statements to the replay. A second comparison, with no
+// goal, holds the raw statements prepared from one save to the next, as our database keeps those of
+// its queries: with the compiling gone from the raw side, its ratio shows what our layers cost. In
+// both, the two sides run by turns (bench/ByTurns.h).
 
 #include "frame_parametros/AplicacaoXE.h"
 #include "frame_parametros/U_Global_Library.h"
@@ -24,6 +26,7 @@
 #include "bench/RecordedStatements.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,49 @@
 using namespace bench;
 constexpr int kPairs = 9;
 constexpr int kSaves = 20;
+
+// The recorded statements, prepared once and held: each round does what Replay does, less the
+// preparing and the finalizing. It must go before the connection does.
+class ReplayPreparado {
+public:
+    ReplayPreparado(sqlite3* db, const std::vector<std::string>& comandos) : db_(db)
+    {
+        comandos_.reserve(comandos.size());
+        for (const std::string& sql : comandos) {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+                throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+            comandos_.emplace_back(stmt);
+        }
+    }
+
+    // One round, rolled back: every statement stepped to its end with every column read.
+    double Roda() const
+    {
+        double checksum = 0;
+        Exec(db_, "BEGIN IMMEDIATE");
+        for (const Comando& comando : comandos_) {
+            sqlite3_stmt* stmt = comando.get();
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(stmt); ++c) checksum += sqlite3_column_bytes(stmt, c);
+            if (rc != SQLITE_DONE)
+                throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sqlite3_sql(stmt));
+            sqlite3_reset(stmt);
+        }
+        Exec(db_, "ROLLBACK");
+        return checksum;
+    }
+
+private:
+    struct Finaliza {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Comando = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+    sqlite3* db_;
+    std::vector<Comando> comandos_;
+};
 
 }  // namespace
 
@@ -77,6 +123,12 @@
         return q.Fields(0).AsString();
     }();
 
+    // Our side of both comparisons.
+    const auto salvas = [&] {
+        return CpuTime([&] {
+            for (int i = 0; i < kSaves; ++i) grava();
+        });
+    };
     double checksum = 0;
     const Comparison gravacao = ByTurns(
         kPairs,
@@ -85,16 +137,25 @@
                 for (int i = 0; i < kSaves; ++i) checksum += Replay(session.Handle(), comandos);
             });
         },
-        [&] {
-            return CpuTime([&] {
-                for (int i = 0; i < kSaves; ++i) grava();
-            });
-        },
-        3);
+        salvas, 3);
     const std::string what =
         "save with every switch on (" + std::to_string(comandos.size()) + " statements, " + jobs + " jobs), per save";
     Print(what.c_str(), gravacao, kSaves);
     std::printf("(checksum %.0f)\n", checksum);
+    {
+        const ReplayPreparado preparado(session.Handle(), comandos);
+        double checksumPreparado = 0;
+        const Comparison semCompilar = ByTurns(
+            kPairs,
+            [&] {
+                return CpuTime([&] {
+                    for (int i = 0; i < kSaves; ++i) checksumPreparado += preparado.Roda();
+                });
+            },
+            salvas, 0);  // no goal: the line printed leaves it out
+        PrintWithoutGoal("same save, raw statements held prepared, per save", semCompilar, kSaves);
+        std::printf("(checksum %.0f)\n", checksumPreparado);
+    }
     ui::Free(editor);
     frame_parametros::Application().FreeInOrder(parametros_venda::F_ParametrosVenda, frame_parametros::Global_Library);
     return 0;
